Filtering walks the whole archive, so it is the natural place to look for speed, but its tests would miss mistakes that a faster version could make. They should also cover a board name text combined with a date bound, bounds one second off a session's start, and a long archive. There, the kept sessions must come back complete and in order, not just with the right names.

The hot path behind these tests is SessionFilter::apply, which goes through a list of SessionSummary values. The header describes three steps: the date window, the name text, and the removal of sessions without a board name. Merging them into one pass or building fewer intermediate lists are the obvious ways to make it faster. I can't change apply from a test file, but I can make sure that such a rewrite gets caught if it changes a result.

The table rows here set either a text or a window, never both. The row with the text "orvato" runs from minDate to maxDate, and the rows with a day bound have an empty text. A rewrite that ignored the window whenever a text is present would still satisfy these rows. The final check also compares only names(filter.apply(sessions)) with c.kept, so a summary that came back with the wrong path, start or duration would go unnoticed.

For the combination I want rows where text and window each let through something that the other rejects. With no text, an end of 5 March 00:00 keeps Orvato-47 and orvato-470. Adding the text "Orvato" must leave only Orvato-47, because the match is case-sensitive. In the other direction, the text "470" with a start of 5 March 00:00 must keep nothing, since that window alone keeps only Orvato-147 and Orvato-47. Two more rows move a bound by one second. An end one second before midnight must drop Orvato-47 and keep orvato-470, while a start one second after midnight must keep only Orvato-147. Those rows catch a comparison that is rounded to minutes or days.

The long archive gets its own test, because the table's string lists suit only a handful of sessions. It holds 3000 sessions, one a minute and newest first, with four board names taking turns: a matching one, a non-matching one, an empty one and a missing one. The window runs from 2000 to 1000 minutes before the newest session, and both limits fall exactly on a matching session. The session at index 1000 must therefore be kept with path "1000.json" and duration 1000, the one at index 1001 is dropped for its name, and the one at index 996 is dropped for its date. That makes 251 kept sessions. I check this count separately, so that a mistake in building the expected list can't hide behind the list comparison. SessionSummary has its own operator==, so comparing the lists covers every field as well as the order.

I decide against a time limit on apply. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the filter. The long list is there for correctness at a size where kept and dropped sessions alternate many times, and it stays cheap to build. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -50,6 +50,11 @@
         {"start day at 00:00 included", {}, at(2024, 3, 5), SessionFilter::maxDate(), {"Orvato-147", "Orvato-47"}},
         {"end day at 00:00: later that day is out", {}, SessionFilter::minDate(), at(2024, 3, 5), {"Orvato-47", "orvato-470"}},
         {"both bounds one instant", {}, at(2024, 3, 5), at(2024, 3, 5), {"Orvato-47"}},
+        {"end a second before a session", {}, SessionFilter::minDate(), at(2024, 3, 5).addSecs(-1), {"orvato-470"}},
+        {"start a second after a session", {}, at(2024, 3, 5).addSecs(1), SessionFilter::maxDate(), {"Orvato-147"}},
+        // Text and window each let through a session here that the other one has to drop.
+        {"text and end together", "Orvato", SessionFilter::minDate(), at(2024, 3, 5), {"Orvato-47"}},
+        {"text and start together", "470", at(2024, 3, 5), SessionFilter::maxDate(), {}},
     };
     for (const Case &c : cases) {
         SessionFilter filter;
@@ -61,6 +66,29 @@
         // The kept sessions must also come in the order of the input list.
         EXPECT_EQ(names(filter.apply(sessions)), c.kept) << c.name;
     }
+}
+
+TEST(SessionFilter, KeepsWholeSummariesInOrderFromALongArchive) {
+    // One session a minute, newest first. The four names take turns, so no two sessions to keep
+    // lie next to each other.
+    const std::optional<QString> boards[]{QStringLiteral("Orvato-47"), QStringLiteral("Orvato-12"), QString(), std::nullopt};
+    const QDateTime newest = at(2024, 3, 5);
+    SessionFilter filter;
+    filter.boardName = QStringLiteral("47");
+    filter.start = newest.addSecs(-2000 * 60);
+    filter.end = newest.addSecs(-1000 * 60);
+    QList<SessionSummary> sessions;
+    QList<SessionSummary> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const SessionSummary s{QStringLiteral("%1.json").arg(i), newest.addSecs(-i * 60).toMSecsSinceEpoch(), boards[i % 4], i};
+        sessions << s;
+        if (i % 4 == 0 && i >= 1000 && i <= 2000) expected << s;
+    }
+    const QList<SessionSummary> kept = filter.apply(sessions);
+    // Every fourth session from 1000 to 2000, with both ends on a bound and included.
+    EXPECT_EQ(kept.size(), 251);
+    // Compares path, start and duration too, not just the names.
+    EXPECT_TRUE(kept == expected);
 }
 
 TEST(SessionFilter, ABoundNeverCrossesTheOther) {
